When a photo is given as a local path and another program is still writing that file, the copy can mix old and new bytes or end short, yet the call reports success. A local source whose size or modification time changes during copying should fail as a copy failure, with a message saying that the file changed, so that a damaged photo is not taken as good.

`CopyLocal` opens the source, reads it in pieces of up to 65536 bytes until `read` gives 0, closes it and returns `TransferResult::Ok()`. A read of 0 bytes only means that the descriptor has reached the present end of the file. It does not say whether the file was still growing or was rewritten behind the read position. A camera tool or a sync client that is saving the photo at that moment can therefore leave us with a torn image and a success result.

Suppose the source is 200000 bytes long when it is opened, grows to 300000 while the loop runs, and is meant to end at 900000. At present the loop meets the end at 300000 and the result is ok, with a third of the photo copied. With the new lines, the first `fstat` records 200000 and the second sees 300000 or more, so the result is `kCopyFailed` with a message that the file changed while it was copied. A 70000-byte photo that nobody touches gives the same size and time twice and is still copied with an ok result.

I compare two `fstat` results on the same descriptor, one before the first read and one after the last. Comparing the count of copied bytes with `st_size` looks simpler, but it misses a rewrite in place that keeps the length, and it would refuse special regular files that report size 0 while having content. The modification time covers the rewrite, and I compare it down to nanoseconds because a whole copy usually fits within one second. The access time has to stay out, since our own reads can move it. I also leave out the status change time, because a mere permission change would then fail a sound copy. Copying again automatically is another option, but a file that is still being written may well change again, and the caller is better placed to decide when to retry.

The check notices changes that happen during the copy. A writer that pauses for the whole copy looks like a finished file, and two writes within one tick of the file system's clock can share a modification time if the size stays equal. A program that only touches the file during the copy also causes a refusal, which I accept because the times alone cannot tell the two cases apart. If `fstat` itself fails, nothing can be said about the source, so I return the existing "cannot copy" message under the same error code. The descriptor has to be closed on these new returns too.

The control and the command-line host test only `ok()` on the result, so they treat this like any other failed fetch. A test should keep the existing success for an untouched file. For the new case, a second thread can keep setting a different modification time on a source of several megabytes until the call returns, and the test then expects `kCopyFailed` and an empty `localCopy`. Changing the time rather than appending keeps the source from growing without end.

@@ -72,11 +72,26 @@
     return session.Perform(sink.tooLarge);
 }
 
-// Copies the regular file at path onto fd. A FIFO or device is refused without waiting on it.
+// True when two looks at one open file show the same size and modification time. The access time
+// is left out because our own reads can move it, and the status change time because a new
+// permission does not touch the content.
+bool SameContentState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the regular file at path onto fd. A FIFO or device is refused without waiting on it. A
+// file that another program changes during the copy is a failure, because the bytes on fd may then
+// belong to no single state of the photo.
 TransferResult CopyLocal(const std::string& path, int fd) {
     std::string why;
     const int in = OpenRegularFile(path, &why);
     if (in < 0) return TransferResult::Fail(TransferError::kSourceUnreadable, "cannot open " + why);
+    struct stat before = {};
+    if (::fstat(in, &before) != 0) {
+        ::close(in);
+        return TransferResult::Fail(TransferError::kCopyFailed, "cannot copy " + path);
+    }
     uint8_t chunk[65536];
     for (;;) {
         const ssize_t n = ::read(in, chunk, sizeof chunk);
@@ -88,7 +103,14 @@
         }
         if (n == 0) break;
     }
+    // The second look comes after the read that met the end, so it covers the whole copy.
+    struct stat after = {};
+    const bool looked = ::fstat(in, &after) == 0;
     ::close(in);
+    if (!looked) return TransferResult::Fail(TransferError::kCopyFailed, "cannot copy " + path);
+    if (!SameContentState(before, after))
+        return TransferResult::Fail(TransferError::kCopyFailed,
+                                    "cannot copy " + path + ": it changed while it was copied");
     return TransferResult::Ok();
 }
 
